The wake timer driver can misjudge the relay trace. The result of setting the timer is credited to whichever call was traced last, even one made by another thread. A line that is still being written is taken as a finished call. The wait for a step's calls can also end before the timer's result has arrived. A trace file that cannot be opened looks like a program that made no calls, so a step expecting none passes. Each result should belong to its own call, unfinished lines should wait, and an unreadable trace should fail the step and say so.

The driver judges the program by its trace, so a mistake in reading the trace is as bad as a mistake in the program. Either it reports a failure that did not happen, or it accepts a step about which it knows nothing. I see four such weaknesses in `TracedCalls` and `Expect`. They all have the same root: the code treats the trace as a finished file with a single writer, while the driver reads it as the program is still running.

The first weakness is the pairing of results. When a line contains `:Ret  KERNEL32.SetWaitableTimer`, the present code appends `=1` or `=0` to `calls.back()`. That is right only if no other call was traced between the timer call and its return. Each relay line starts with the number of the thread that made the call, and the present code ignores it.

Take a trace where `0024:Call KERNEL32.SetWaitableTimerEx(...)` is followed by `0028:Call KERNEL32.SetThreadExecutionState(80000001)`, and then by `0024:Ret  KERNEL32.SetWaitableTimerEx() retval=00000001`. Today this gives `SetWaitableTimerEx` and `SetThreadExecutionState(80000001)=1`, and neither text matches an expectation although both calls were correct. With pairing by thread the same lines give `SetWaitableTimerEx=1` and `SetThreadExecutionState(80000001)`. The program probably makes these calls from its main thread, so this order should be rare, but the driver should not depend on that.

The second weakness is the last line of the file. `fgets` returns whatever is there at the end of the file, with or without a newline. If the reader finds `0024:Call KERNEL32.SetThreadExecutionState(8000`, the opening parenthesis is present and the closing one is not, so the call is recorded by its bare name without flags. A return line cut off right after `retval=` is worse: `strtoull` yields 0 there, and a timer that was set successfully is reported as `=0`. I therefore accept a line only once its newline has arrived. An unfinished call is not lost, because `g_seen` grows only by the calls that were taken, so the call turns up at the next reading.

Reading by complete lines also needs care with the buffer of 4096 characters, since a longer line comes back from `fgets` in several parts. If I simply skipped every part without a newline, I would drop the beginning of such a line. So I collect the parts in a string until the newline appears and only then hand the line on. I also guard against an empty string before looking at its last character, because a stray zero byte at the start of a part would otherwise leave nothing to look at.

The third weakness is the condition that `Expect` waits for. It is satisfied as soon as the number of new calls reaches the expected number, and the call line of `SetWaitableTimerEx` counts even if its return has not been traced. After that only the fixed 700 ms remain for the result, although the wait itself allows 10000 ms. I make the wait end when the new calls equal the expected ones, or when there are already more than expected, since no later line can mend that. The price is that a step with the right number of calls but a wrong one among them uses the whole wait before it fails, which is acceptable for a failing run.

The fourth weakness is a file that does not open. `TracedCalls` then returns an empty list, which is the same answer as a program that made no calls. A step that expects nothing prints `(none)` and passes, and the first step that expects a call fails with a message blaming the program. I let the reading report whether the file opened. `Expect` keeps trying within its usual wait, so a short delay does no harm, and it fails with the path if the last reading does not succeed either. The script probably redirects the program's output into this file and so creates it at the start, but that still has to be checked there.

For the pairing I considered searching backwards for the latest timer call without a result. That would be shorter, but it would still confuse two threads that set timers at the same time. A small map from the thread to the index of its unanswered call is exact and costs little. The thread is the run of hexadecimal digits directly before the colon, so other text earlier on the line does not disturb it. A return without a known call is ignored.

The expected lists do not need to change, because a trace with a single thread and complete lines gives the same texts as before. The pause of 700 ms also stays, since it is what reveals an extra call. The driver is itself a test, so its steps keep covering the ordinary order. If the parsing ever gets a test of its own, it should pin down the interleaved threads above, a return line cut after `retval=`, and a path that does not open.

@@ -11,13 +11,15 @@
 //   restart armed       - the hold, and no wake timer; cancel releases it
 //   hibernation armed   - the hold and a wake timer; closing the window releases both
 //
-// Writes one line per step ("<step>: <calls>") and "FAIL ..." on the first difference.
+// Writes one line per step ("<step>: <calls>") and "FAIL ..." on the first difference, or
+// when the trace file cannot be read.
 // Exit codes: 0 every step as expected, 1 a check failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,46 @@
 std::string g_tracePath;
 size_t g_seen = 0;  // calls of the trace already taken by earlier steps
 
+// The complete lines of the trace. The program writes it while this reads, so a last line
+// without its newline is left for the next reading. False if the file does not open.
+bool ReadTraceLines(std::vector<std::string>& lines) {
+  FILE* file = std::fopen(g_tracePath.c_str(), "rb");
+  if (!file) return false;
+  std::string line;
+  char part[4096];
+  while (std::fgets(part, sizeof part, file)) {
+    line += part;
+    if (line.empty() || line.back() != '\n') continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The thread of a traced line: the hexadecimal number right before the colon at `colon`.
+std::string ThreadOf(const std::string& text, size_t colon) {
+  const std::string head = text.substr(0, colon);
+  return head.substr(head.find_last_not_of("0123456789abcdef") + 1);
+}
+
 // The traced calls in order: the function's name, for the execution state its flags,
 // the only argument that tells something here ("SetThreadExecutionState(80000001)"), and
-// for setting the timer whether it succeeded ("SetWaitableTimerEx=1").
-std::vector<std::string> TracedCalls() {
-  std::vector<std::string> calls;
-  FILE* file = std::fopen(g_tracePath.c_str(), "rb");
-  if (!file) return calls;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    const std::string text(line);
+// for setting the timer, once it returned, whether it succeeded ("SetWaitableTimerEx=1").
+// False if the trace cannot be read.
+bool TracedCalls(std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  if (!ReadTraceLines(lines)) return false;
+  std::map<std::string, size_t> unanswered;  // by thread: its timer call yet to return
+  for (const std::string& text : lines) {
     const size_t ret = text.find(":Ret  KERNEL32.SetWaitableTimer");
-    if (ret != std::string::npos && !calls.empty()) {
+    if (ret != std::string::npos) {
+      const auto pending = unanswered.find(ThreadOf(text, ret));
       const size_t value = text.find("retval=");
-      if (value != std::string::npos) {
-        calls.back() += std::strtoull(text.c_str() + value + 7, nullptr, 16) != 0 ? "=1" : "=0";
+      if (pending != unanswered.end() && value != std::string::npos) {
+        calls[pending->second] +=
+            std::strtoull(text.c_str() + value + 7, nullptr, 16) != 0 ? "=1" : "=0";
+        unanswered.erase(pending);
       }
       continue;
     }
@@ -59,10 +86,10 @@
       const size_t close = text.find(')', open);
       if (close != std::string::npos) name += text.substr(open, close - open + 1);
     }
+    if (name.rfind("SetWaitableTimer", 0) == 0) unanswered[ThreadOf(text, call)] = calls.size();
     calls.push_back(name);
   }
-  std::fclose(file);
-  return calls;
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -71,18 +98,22 @@
   return text.empty() ? "(none)" : text;
 }
 
-// After `step`, the new calls must be `expected`, exactly: waits for them to appear,
-// then a little longer, so that an extra one is seen too.
+// After `step`, the new calls must be `expected`, exactly: waits for them to appear, the
+// timer's result included, then a little longer, so that an extra one is seen too.
 void Expect(const std::string& step, const std::vector<std::string>& expected) {
   std::vector<std::string> fresh;
   auto read = [&] {
-    const std::vector<std::string> all = TracedCalls();
+    std::vector<std::string> all;
+    if (!TracedCalls(all)) return false;
     fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(g_seen, all.size())), all.end());
-    return fresh.size() >= expected.size();
+    return true;
   };
-  ProgramDriver::WaitFor(read, 10000, 100);
+  auto settled = [&] {
+    return read() && (fresh.size() > expected.size() || fresh == expected);
+  };
+  ProgramDriver::WaitFor(settled, 10000, 100);
   ::Sleep(700);
-  read();
+  if (!read()) Fail(step + ": cannot read the trace file " + g_tracePath);
   Say(step + ": " + Joined(fresh));
   if (fresh != expected) Fail(step + ": expected " + Joined(expected));
   g_seen += fresh.size();
